A subscriber on the table link is a poor partner for enumeration rows. Its index choices are dropped, and so are its name and units texts for those rows. It also gets no index when another subscriber picks a value, or when a read blanks or restores the cells.

On frames that accept edits, let the table link choose a visible unit's value by index and change an enumeration row's name and units. Report index changes there as well. A choice from any subscriber should count as a user edit, including validity, write enabling and being ignored while cells are cleared. Value text for enumerations stays refused.

The table link is only half connected for enumeration units. `CellEdit` and `FillFromReadValues` already send it a `TTransmitEnumData` record with the unit and its index, and the comment on `tkEnumIndex` in the channel's declarations describes that record as going both ways. On frames that accept edits, however, `EventSenderEvent` passes every incoming `tkEnumIndex` to `SelectEnum` with `d.Index` and `d.Value`, and never looks at its `d.Ref`. For the table link `RowOfLink` gives 0, so `SelectEnum` returns at its first check and the choice is lost without a sign.

The outgoing side has gaps as well. `SelectEnum` sends the index and the name only to the cell's own link, so a table subscriber does not hear about a choice made through that cell. `BlankValues` sends the table link a blank text for each visible row, but it sends the index -1 only to the cell link. `RestoreValues` likewise gives the table link the text and validity but not the index. A subscriber that tracks indices by record can therefore show a selection that no longer matches the text it was just sent.

A quieter problem sits in `SelectEnum` itself. It calls `SetWriteValue` and discards the result, so `FValid` is not touched and the write button is not re-evaluated. `CellEdit` does both for a pick made in the grid. If a unit's `FValid` entry is false, choosing a good value over the channel stores that value but leaves the entry false. Writing then stays blocked, because `WriteAllowed` needs every unit valid.

The text path already shows the right shape. For `tkText` the frame puts the text into the grid and then calls `CellEdit`, so validation, enabling and transmits follow one path. I want `SelectEnum` to do the same: check the index, set it in the grid, set the cell text to the chosen name and call `CellEdit`. `CellEdit` reads the enumeration index back from the grid, so the index has to be set before the call.

The alternative is to keep `SelectEnum` as it is and add the missing transmits, the `FValid` assignment and the button update to it. That would make a second copy of the value branch of `CellEdit`, and the present gap exists precisely because the two copies differ. Delegating removes the copy. It also saves the row's text in `FValueTexts`, which `CellEdit` already does for column 1.

One difference needs care. `CellEdit` ignores edits while `FTableReady` is false, which is the time when `BlankValues` clears the cells. If `SelectEnum` set the grid first and `CellEdit` then returned, the grid would hold an index that was never stored. So `SelectEnum` should check `FTableReady` before it touches anything. A choice raised from inside the blanking transmits is then ignored, as a text edit raised there already is. This is a small change for cell subscribers, and the task asks for it.

For the incoming table record I need the unit's row, because `SelectEnum` works on a cell link. A short loop over the visible rows that compares `UnitOfRow` with the record's unit finds it, and `RowLink` gives the link index. A hidden unit has no visible row, so its record does nothing. A negative unit has to be refused first, because `UnitOfRow` also uses -1 to mean that there is no unit, and the two must not match by accident.

The record should be accepted in the same forms as cell data: by value, through a pointer or through a pointer to const, with a null pointer giving none. `CellOf` already has this logic for `TTransmitCellData`, so I would turn it into a template over the record type rather than write a near copy. The conversion of a plain value to an index can become a small helper beside `TextOf`. `FillFromReadValues` can use the same helper, with -1 as the fallback when the value does not convert.

The `tkCell` case refuses enumeration units for all three columns, although the reason given for it, that such a unit cannot be set through text, concerns only the value column. Columns 0 and 2 merely change the unit's name and units in `CellEdit`. Limiting the refusal to column 1 lets a table subscriber rename an enumeration row, as a user can in the grid. Value text for such a unit remains refused, because the index is the only unambiguous way to choose a value.

Take unit 0 in row 1 with the names {"off", "on"} and "off" selected, and let the table link send `TTransmitEnumData{0, 1}`. Today nothing happens. Afterwards the grid holds index 1 and the text "on", and the write value comes from index 1. The cell link gets index 1 and later the text "on". The table link gets the record {0, 1} and then the cell data for column 1, row 1 with the text "on" and the unit's validity. Records with index 2 or -1 are still ignored, since the range check stays in `SelectEnum`.

Now let the cell link send the value 1 for the same unit. Today its subscribers get the index and then the text, and the table link gets nothing. Afterwards the cell link gets the same two messages in the same order. The table link gets its record directly after the index, the write button's state is sent between the index and the text when the frame has that button, and the table's cell data comes last. That is the sequence a pick in the grid already produces.

Order matters to anyone who records the channel, so I would keep the existing messages in their present order and put the new table record directly after the cell's index. In `BlankValues` the table's blank cell data still goes first, then the two index messages with -1, then the blank text. Two small senders keep each pair together: one for the index on both links, and one for the text and the cell data, which `RestoreValues` and `FillFromReadValues` send in the same order. They can be free functions, because `Transmit` is public on `TBaseFrame`, so the class declaration does not change.

An echo is the main thing to think about, since the table link now hears back the record it sent. Cell data over the table link already works this way: the frame passes it to `CellEdit`, which transmits the cell to the same link. Subscribers are therefore probably already written not to raise again what they receive. I would not add a special guard for repeated indices, because it would make the enumeration path behave differently from the text path.

Tests should pin down a table choice by value and through a pointer, and a hidden unit, a negative unit and an index past the names all being ignored. Others should cover a cell-link choice that makes an invalid unit valid again, and the table link receiving -1 on blanking and the kept index on restoring. Renaming an enumeration row through column 0 should work while column 1 text is refused. A frame over read-only registers should still ignore all incoming choices, because the check on `full` comes first.

@@ -32,12 +32,42 @@
   }
 }
 
-// Cell data may arrive by value or through a pointer, const or not. A null pointer or any other
+// The enumeration index a value holds, or none for an array or a value that is no int. The index
+// is not checked against the names of any unit.
+std::optional<std::int32_t> IndexOf(const Variant& v) {
+  if (v.IsArray()) return std::nullopt;
+  try {
+    return v.ToInt32();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The value of an enumeration unit is one of its names, chosen by index and never by text.
+bool IsEnumeration(const TDataUnit& u) { return u.FrmtType == 4; }
+
+// Tells both links that show an enumeration cell which index is selected (-1: none). The cell's
+// own link gets the plain index, and the table link gets a record that names the unit.
+void SendEnumIndex(TBaseFrame& frame, std::int32_t cellLink, std::int32_t tableLink,
+                   std::int32_t unit, std::int32_t index) {
+  frame.Transmit(cellLink, tkEnumIndex, Variant(index));
+  frame.Transmit(tableLink, tkEnumIndex, Variant(), TTransmitEnumData{unit, index});
+}
+
+// Tells both links that show a value cell its text. Only the table link also gets the validity.
+void SendCellText(TBaseFrame& frame, std::int32_t cellLink, std::int32_t tableLink,
+                  const TTransmitCellData& cell) {
+  frame.Transmit(cellLink, tkText, Variant(cell.Text));
+  frame.Transmit(tableLink, tkCell, Variant(), cell);
+}
+
+// A record may arrive by value or through a pointer, const or not. A null pointer or any other
 // stored type gives none.
-std::optional<TTransmitCellData> CellOf(const std::any& ref) {
-  if (const auto* c = std::any_cast<TTransmitCellData>(&ref)) return *c;
-  if (const auto* p = std::any_cast<TTransmitCellData*>(&ref); p && *p) return **p;
-  if (const auto* p = std::any_cast<const TTransmitCellData*>(&ref); p && *p) return **p;
+template <typename T>
+std::optional<T> RecordOf(const std::any& ref) {
+  if (const auto* r = std::any_cast<T>(&ref)) return *r;
+  if (const auto* p = std::any_cast<T*>(&ref); p && *p) return **p;
+  if (const auto* p = std::any_cast<const T*>(&ref); p && *p) return **p;
   return std::nullopt;
 }
 
@@ -57,7 +87,7 @@
   const std::int32_t unit = UnitOfRow(RowOfLink(index));
   const TDataUnit& u = FDataType.DataUnits[static_cast<std::size_t>(unit)];
   const std::int32_t mask =
-      u.FrmtType == 4 ? lmEnumCell : (ReadOnlyRegisters() ? lmReadOnlyCell : lmCell);
+      IsEnumeration(u) ? lmEnumCell : (ReadOnlyRegisters() ? lmReadOnlyCell : lmCell);
   return {mask, "Ячейка таблицы \"" + u.Name + "\""};
 }
 
@@ -88,7 +118,7 @@
       const std::int32_t row = full ? RowOfLink(d.Index) : 0;
       const std::optional<std::string> text = TextOf(d.Value);
       if (!row || !text) break;
-      if (FDataType.DataUnits[static_cast<std::size_t>(UnitOfRow(row))].FrmtType == 4) break;
+      if (IsEnumeration(FDataType.DataUnits[static_cast<std::size_t>(UnitOfRow(row))])) break;
       // The text is put into the grid and then handled as a user edit, so validation, write
       // enabling and transmits follow the same path.
       FGrid->SetCell(1, row, *text);
@@ -98,17 +128,34 @@
     case tkResend:
       Resend(d.Index);
       break;
-    case tkEnumIndex:
-      if (full) SelectEnum(d.Index, d.Value);
-      break;
+    case tkEnumIndex: {
+      if (!full) break;
+      // A cell link carries the index itself as the value.
+      if (d.Index != FLinks.Table) {
+        SelectEnum(d.Index, d.Value);
+        break;
+      }
+      // The table link carries a record that names the unit. The choice is made through the link
+      // of the unit's row, so a hidden unit, which has no row, cannot be set.
+      const std::optional<TTransmitEnumData> choice = RecordOf<TTransmitEnumData>(d.Ref);
+      if (!choice || choice->Unit < 0) break;
+      for (std::int32_t r = 1; r <= FVisibleRows; ++r) {
+        if (UnitOfRow(r) != choice->Unit) continue;
+        SelectEnum(RowLink(r), Variant(choice->Index));
+        break;
+      }
+      break;
+    }
     case tkCell: {
-      const std::optional<TTransmitCellData> cell = CellOf(d.Ref);
+      const std::optional<TTransmitCellData> cell = RecordOf<TTransmitCellData>(d.Ref);
       // Only the table link accepts cell data. Columns 0 to 2 are name, value and units, as
-      // CellEdit treats them. An enumeration unit cannot be set through text.
+      // CellEdit treats them. The value of an enumeration unit cannot be set through text, but
+      // its name and units can.
       if (!full || d.Index != FLinks.Table || !cell) break;
       const std::int32_t unit = UnitOfRow(cell->Row);
       if (cell->Col < 0 || cell->Col > 2 || unit < 0) break;
-      if (FDataType.DataUnits[static_cast<std::size_t>(unit)].FrmtType == 4) break;
+      if (cell->Col == 1 && IsEnumeration(FDataType.DataUnits[static_cast<std::size_t>(unit)]))
+        break;
       FGrid->SetCell(cell->Col, cell->Row, cell->Text);
       CellEdit(cell->Col, cell->Row, cell->Text);
       break;
@@ -152,36 +199,34 @@
     const std::int32_t unit = UnitOfRow(row);
     Transmit(index, tkText, Variant(FGrid->Cell(1, row)));
     const TDataUnit& u = FDataType.DataUnits[static_cast<std::size_t>(unit)];
-    if (u.FrmtType == 4) {
+    if (IsEnumeration(u)) {
       Transmit(index, tkReference, Variant(), &u.EnumNames);
       Transmit(index, tkEnumIndex, Variant(FGrid->EnumIndex(unit)));
     }
   }
 }
 
-// Arrays and values that do not convert to an int are dropped. A valid choice is shown in the
-// grid, echoed to the cell's subscribers, stored as the unit's write value, and its name becomes
-// the cell text. With names {"off", "on"}, 1 selects "on", while 2 and -1 are ignored.
+// Arrays and values that do not convert to an int are dropped. A valid choice is put into the
+// grid, index and name, and then handled as a user edit, so the write value, the validity, write
+// enabling and the transmits follow the same path as a pick in the table. With names
+// {"off", "on"}, 1 selects "on", while 2 and -1 are ignored.
 void TRegisterTableFrame::SelectEnum(std::int32_t index, const Variant& value) {
+  // CellEdit ignores edits while BlankValues clears the cells. The grid must not take an index
+  // then either, because it would never be stored.
+  if (!FTableReady) return;
   const std::int32_t row = RowOfLink(index);
-  if (!row) return;
+  const std::optional<std::int32_t> chosen = IndexOf(value);
+  if (!row || !chosen) return;
   const std::int32_t unit = UnitOfRow(row);
   const TDataUnit& u = FDataType.DataUnits[static_cast<std::size_t>(unit)];
-  if (u.FrmtType != 4 || value.IsArray()) return;
-  std::int32_t chosen = -1;
-  try {
-    chosen = value.ToInt32();
-  } catch (const std::exception&) {
-    return;
-  }
+  if (!IsEnumeration(u)) return;
   // A list box clicked on no item sends -1: there is no such value to write.
-  if (chosen < 0 || chosen >= static_cast<std::int32_t>(u.EnumNames.size())) return;
-  FGrid->SetEnumIndex(unit, chosen);
-  Transmit(index, tkEnumIndex, Variant(chosen));
-  FDataType.SetWriteValue(Variant(chosen), unit);
-  const std::string& text = u.EnumNames[static_cast<std::size_t>(chosen)];
-  SetValueText(row, text);
-  Transmit(index, tkText, Variant(text));
+  if (*chosen < 0 || *chosen >= static_cast<std::int32_t>(u.EnumNames.size())) return;
+  const std::string& text = u.EnumNames[static_cast<std::size_t>(*chosen)];
+  // The index goes in first: CellEdit takes the value from it, not from the text.
+  FGrid->SetEnumIndex(unit, *chosen);
+  FGrid->SetCell(1, row, text);
+  CellEdit(1, row, text);
 }
 
 // Type 1 maps to hex "x" and type 2 to "b". Type 3 uses FormatOfCode for codes under 30 and "x"
@@ -288,11 +333,10 @@
   if (col == 1) {
     try {
       // An enumeration cell takes its value from the grid's selected index, not from the text.
-      if (u.FrmtType == 4) {
+      if (IsEnumeration(u)) {
         const std::int32_t chosen = FGrid->EnumIndex(unit);
         FValid[ui] = FDataType.SetWriteValue(Variant(chosen), unit);
-        Transmit(RowLink(row), tkEnumIndex, Variant(chosen));
-        Transmit(FLinks.Table, tkEnumIndex, Variant(), TTransmitEnumData{unit, chosen});
+        SendEnumIndex(*this, RowLink(row), FLinks.Table, unit, chosen);
       } else {
         Variant v;
         // FValid records whether the text both parsed and stored. WriteAllowed needs every unit
@@ -337,8 +381,9 @@
     FGrid->SetCell(1, r, "");
     Transmit(FLinks.Table, tkCell, Variant(), TTransmitCellData{1, r, "", true});
     const std::int32_t unit = UnitOfRow(r);
-    if (unit >= 0 && FDataType.DataUnits[static_cast<std::size_t>(unit)].FrmtType == 4)
-      Transmit(RowLink(r), tkEnumIndex, Variant(std::int32_t{-1}));
+    // Only subscribers see -1. The grid keeps its index, which RestoreValues sends again.
+    if (unit >= 0 && IsEnumeration(FDataType.DataUnits[static_cast<std::size_t>(unit)]))
+      SendEnumIndex(*this, RowLink(r), FLinks.Table, unit, -1);
     Transmit(RowLink(r), tkText, Variant(std::string()));
   }
   FTableReady = true;
@@ -353,11 +398,10 @@
     const std::int32_t unit = UnitOfRow(r);
     const std::string& text = FValueTexts[static_cast<std::size_t>(r)];
     FGrid->SetCell(1, r, text);
-    if (unit >= 0 && FDataType.DataUnits[static_cast<std::size_t>(unit)].FrmtType == 4)
-      Transmit(RowLink(r), tkEnumIndex, Variant(FGrid->EnumIndex(unit)));
-    Transmit(RowLink(r), tkText, Variant(text));
-    Transmit(FLinks.Table, tkCell, Variant(),
-             TTransmitCellData{1, r, text, unit >= 0 && FValid[static_cast<std::size_t>(unit)]});
+    if (unit >= 0 && IsEnumeration(FDataType.DataUnits[static_cast<std::size_t>(unit)]))
+      SendEnumIndex(*this, RowLink(r), FLinks.Table, unit, FGrid->EnumIndex(unit));
+    const bool valid = unit >= 0 && FValid[static_cast<std::size_t>(unit)];
+    SendCellText(*this, RowLink(r), FLinks.Table, TTransmitCellData{1, r, text, valid});
   }
 }
 
@@ -384,19 +428,13 @@
       ++row;
       const std::string text = FDataType.FormatValue(raw, i);
       SetValueText(row, text);
-      if (u.FrmtType == 4) {
-        std::int32_t index = -1;
-        try {
-          // A value that does not convert leaves index -1, no selection.
-          index = v.ToInt32();
-        } catch (const std::exception&) {
-        }
+      if (IsEnumeration(u)) {
+        // A value that does not convert gives index -1, no selection.
+        const std::int32_t index = IndexOf(v).value_or(-1);
         FGrid->SetEnumIndex(i, index);
-        Transmit(RowLink(row), tkEnumIndex, Variant(index));
-        Transmit(FLinks.Table, tkEnumIndex, Variant(), TTransmitEnumData{i, index});
+        SendEnumIndex(*this, RowLink(row), FLinks.Table, i, index);
       }
-      Transmit(RowLink(row), tkText, Variant(text));
-      Transmit(FLinks.Table, tkCell, Variant(), TTransmitCellData{1, row, text, true});
+      SendCellText(*this, RowLink(row), FLinks.Table, TTransmitCellData{1, row, text, true});
     }
     FDataType.SetWriteValue(v, i);
   }
